A function code block can start at 65535 and still hold several registers, so the later ones lie beyond the last Modbus address. Only the start address is range-checked today, so isValidRequest accepts a request that no device can answer. A block whose registers run past address 65535 should not count as a valid request, and addRegister should refuse a register that would end up there, with an error text that says why. setStartAddress should keep accepting what it accepts now. Blocks that end exactly at 65535 must stay valid.

The range check on a block looks at one number only. isValidRequest rejects a start address below 0 or above 65535, and setStartAddress refuses the same values, but neither asks where the registers end. The word total is computed in isValidRequest right after the start check, yet there it is compared with count limits and never combined with the start address.

That leaves a real hole at the top of the address space. Take a block with function code 3, start address 65535 and two registers of type VAR_TYPE_WORD, one word each. The start passes, the word total is 2, and 2 is far below the count limits, so nothing objects to the position. The second register, however, would need address 65536, which does not fit into the 16 bits that a Modbus request has for an address.

The result matters beyond the tree itself. ModbusDevice.cpp asks isValidRequest before it accepts a block for the device, so a block that overruns the address space can go to the controller as if it were fine. The device on the bus would at best answer with an exception, and the user would have to find out why without any hint from the IDE.

The rule I want is that the start address plus the word total must not exceed 65536, one more than the last address. With start 65535 and one word the sum is 65536 and the block is still valid. With two words it is 65537 and the block is refused. A block at 65534 holding one two-word register also sums to 65536 and stays valid, while the same block at 65535 does not. An empty block needs no special case: its sum is just the start address, and the single-write and start checks keep their own say.

I put the comparison into one small function in the unnamed namespace, because two places need it and an off-by-one between them would be confusing. The limit 65535 is also written out in two conditions today, so it gets a name next to the other request limits. The sum is made in 64 bits. isValidRequest has already checked the start by the time it adds, but addRegister has not, and a block read from XML may probably carry any int as its start address.

Validation alone would tell the user late, so addRegister should refuse as well. It already returns a null pointer with an optional error text when a single-write block is full, so callers have to expect that outcome. The refusal for the address space uses the same route and states both the address the new register would need and the last one there is. For the block at 65535 with one WORD register, addRegister today appends a second register and returns it. Afterwards it returns nullptr, leaves the list alone, and the text names address 65536 as the one needed.

The width of the new register depends on its type, and a bit code switches that type to VAR_TYPE_BOOL after construction. I therefore test after the type is set and before the register is appended, and delete the register when it does not fit. Guessing a width of one word up front would be shorter, but it would go wrong silently if the default type ever changed. The check in addRegister looks only at the end of the block, so a block with a negative start address still takes registers as it does now, and isValidRequest goes on rejecting it.

I considered making setStartAddress refuse an address that pushes the registers over the end. I decide against it, because start address and data types can be edited in any order, and a refusal there would force the user to shrink the block first. It would also change the result for callers that today get true for any start from 0 to 65535. The comment on setStartAddress should say that it judges the start only and that isValidRequest covers the end, so that nobody takes the difference for an oversight.

The same argument covers the other ways into the bad state. A wider data type, a register put in by insertRegister or a block read from a file can still overrun the address space, and isValidRequest is the common place that catches them. An existing project with such a block will therefore no longer get it accepted for the device. That is a visible change, but the request could not have worked. I should still check that the device code tells the user about a refused block.

Tests should pin both sides of the boundary. One WORD register at 65535 is valid, and addRegister on that block returns nullptr, fills the error text and keeps childCount at 1. The same call with a null error pointer must be safe. At 65534 a second one-word register is accepted and a third is refused. A two-word register under code 3 should be valid at 65534 and invalid at 65535, with setStartAddress returning true in both cases.

@@ -24,6 +24,8 @@
 // The Modbus standard's limits for one request: 125 registers read, 123 written.
 constexpr int maxReadWords = 125;
 constexpr int maxWriteWords = 123;
+// The last zero-based address: a request carries addresses in 16 bits.
+constexpr int maxAddress = 65535;
 
 // Turns a zero-based address into the one-based, at least four-digit form: prefix "4" and address
 // 0 give "40001". The sum is made in 64 bits so that the largest int does not overflow.
@@ -70,6 +72,14 @@
     default:
         return QStringLiteral("???");
     }
+}
+
+// Whether registers of that many words, laid out from the start address, end at the last address or
+// before it: from 65535 one word fits and two do not. The sum is made in 64 bits because a start
+// address read from XML has not been range-checked.
+bool endsInAddressSpace(int startAddress, int words)
+{
+    return qint64(startAddress) + words <= qint64(maxAddress) + 1;
 }
 } // namespace
 
@@ -340,10 +350,11 @@
 }
 
 // An address outside 0 to 65535 is refused and leaves the block as it was; an accepted one moves
-// the registers along.
+// the registers along. Only the start is judged here, because start address and data types may be
+// edited in any order; isValidRequest tests whether the last register still has an address.
 bool ModbusFunctionCodeItem::setStartAddress(int address)
 {
-    if (address > 65535 || address < 0)
+    if (address > maxAddress || address < 0)
         return false;
     m_startAddress = address;
     recalculateAddresses();
@@ -395,6 +406,17 @@
     reg->setName(defaultRegisterName(m_code));
     if (isBitCode())
         reg->setDataType(VAR_TYPE_BOOL);
+    // The width follows from the type, so the room is tested only now. A refused register has not
+    // entered the list and is deleted here.
+    const int usedWords = wordTotal();
+    if (!endsInAddressSpace(m_startAddress, usedWords + reg->wordCount())) {
+        if (error)
+            *error = QStringLiteral("The new register would need address %1, but the last Modbus address is %2!")
+                         .arg(qint64(m_startAddress) + usedWords)
+                         .arg(maxAddress);
+        delete reg;
+        return nullptr;
+    }
     m_registers.append(reg);
     recalculateAddresses();
     return reg;
@@ -449,9 +471,13 @@
 {
     if (!modbusFunctionCodeNames.contains(m_code))
         return false;
-    if (m_startAddress < 0 || m_startAddress > 65535 || m_pollingTime < 0 || m_timeOut < 0 || m_waitDeforeSend < 0)
+    if (m_startAddress < 0 || m_startAddress > maxAddress || m_pollingTime < 0 || m_timeOut < 0 || m_waitDeforeSend < 0)
         return false;
     const int words = wordTotal();
+    // A valid start is not enough: a wider type or a further register can push the end of the block
+    // past the last address.
+    if (!endsInAddressSpace(m_startAddress, words))
+        return false;
     // Both counts are stored in single bytes of the binary record, where 256 would become 0.
     if (m_registers.size() > maxRecordCount || words > maxRecordCount)
         return false;
